Each test in the example configuration suite has to open its own log capture ahead of loading the example, and only the order of two declarations makes that work. The exact-line checks are also written out differently from test to test. In the RFID and document reader tests they run after the records have printed themselves again, so that second printing can satisfy them. Please make loading an example capture its own log, and have the expected lines compared with what the load itself wrote. All current expectations must stay in place.

The three tests here start the same way: a LogCapture named log is declared, and then an Example is constructed, which loads the XML file inside its constructor. The order of these two declarations matters, because a capture opened after the Example misses every message of the load. Today only a comment above Example states this rule, and each test has to obey it by hand. A new test that swaps the two lines still compiles. Its ExpectNoComplaint call then sees an empty log and passes without having checked anything.

The second weakness concerns what the capture contains. It stays open for the whole test, so it also receives whatever a record prints later. ExpectPrintedWhole knows this: it copies the info lines into loaded before it lets the record print, and its comment gives the reason. The exact-line checks in RfidReader and OneDocumentReaderForThreeDevices have no such protection. They call log.hasExact after ExpectPrintedWhole has run, when the same capture holds both the load's lines and the freshly printed ones.

Take the line "\t\t - AutoRead Pause Delay: 1000ms" in RfidReader and suppose that the load stops writing it while printSettings still does. ExpectPrintedWhole reports the difference, but the hasExact check that follows finds the line in the second printing and returns true. The check that names the line explicitly therefore says nothing about the load. With the new lines it looks in the list taken at the end of the load, does not find the line there and fails as well. The overall verdict of the test is the same, but each check now means what it says.

The fix for the first weakness is to make the capture a member of Example, declared before config. C++ constructs members in declaration order, so the capture is open before the configuration exists and before the constructor body calls load. Destruction runs in reverse, so config still goes away while the capture is open, exactly as it does with the two local variables. The ordering rule then stands in one place, and a test can no longer get it wrong.

For the second weakness, the constructor copies the info lines into a loadInfo member as its last step. Anything printed later reaches log but not loadInfo. ExpectPrintedWhole therefore no longer needs its own early copy or the comment that explains it. It takes the Example in place of a capture, collects the record's own lines as before, and hands them to a small helper, ExpectLinesInLoadLog. The ASSERT_FALSE on an empty list stays, since a record that prints nothing would otherwise pass.

The same helper takes over the two loops over literal lines and the two single hasExact calls in RfidReader. It keeps the std::find comparison that ExpectPrintedWhole already uses: a line has to match in full, while order and repetition are ignored. hasExact probably compares whole texts in the same way, so I expect no difference in what matches. The serial printer test, for instance, expects "\t- STX=02" before anything is printed a second time, so it finds the line in the load's output both today and afterwards.

One alternative is to move the exact-line checks above ExpectPrintedWhole in the two affected tests. That repairs them today, but it adds another ordering rule that a later test can break, which is the kind of problem I want to remove. Another is to fold the valid check and the device count into a shared function too. I leave those in the tests, because an ASSERT inside a helper only returns from the helper, and the test would go on to use e.devices[0] after a failed load.

One check must not move to the copied list. RfidReader asserts that "00,00,00" does not occur in the info log, and it does so after the record has printed itself. On the open capture this covers both the load and the second printing, so switching it to loadInfo would narrow it. It reads e.log instead, with a short comment that gives the reason.

The helper takes a vector of std::string, so the literal lists convert at the call, including the two-element list in RfidReader, for which the initializer-list constructor is chosen. The cost is that a failed literal line is now reported at the helper's source line and not in the test body. The line's text is still streamed into the message and the framework names the test, so finding the cause stays easy.

Nothing outside this file has to change, because Example and the helpers are local to it. The tests themselves are the verification: the same three examples load, the same lines are expected, and ExpectNoComplaint still runs right after each load. What deserves care in review is that log stays the first member of Example, and the new comment says why. It is also worth checking that every literal from the old loops is still passed on.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// Loads one example by file name while it is constructed, so a LogCapture has to be declared
-// before it to see the load. The device pointers are copied from the list that config gives out,
-// and config is kept beside them for as long as they are used.
+// Loads one example by file name while it is constructed. Members are constructed in the order of
+// their declaration, so log has to stay the first one to see the whole load. It remains open
+// afterwards and also sees what a test prints later; loadInfo holds the info lines of the load
+// alone. The device pointers are copied from the list that config gives out, and config is kept
+// beside them for as long as they are used.
 struct Example {
   explicit Example(const char* name) {
     valid = config.load((SourceDir() + "/conf/examples/" + name).c_str());
     for (TVK::Device* d : config.getDeviceList()) devices.push_back(d);
+    loadInfo = log.texts(TVK::kLogInfo);
   }
+  LogCapture log;
   TestConfiguration config;
   bool valid = false;
   std::vector<TVK::Device*> devices;
+  std::vector<std::string> loadInfo;
 };
 
 // gtest evaluates the streamed message only when the check fails, so front() is reached only when
@@ -47,11 +52,17 @@
   EXPECT_TRUE(log.texts(TVK::kLogWarning).empty()) << log.texts(TVK::kLogWarning).front();
 }
 
+// The load itself logged each of the lines at info level. Lines must match in full, but their
+// order and number of occurrences are not compared.
+void ExpectLinesInLoadLog(const Example& e, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::find(e.loadInfo.begin(), e.loadInfo.end(), line), e.loadInfo.end()) << line;
+  }
+}
+
 // Every line the record prints of itself is in the load's log.
 template <typename Record>
-void ExpectPrintedWhole(const LogCapture& loadLog, const Record& record) {
-  // Taken first: the load's capture also sees the lines printed below.
-  const std::vector<std::string> loaded = loadLog.texts(TVK::kLogInfo);
+void ExpectPrintedWhole(const Example& e, const Record& record) {
   std::vector<std::string> own;
   {
     // The inner capture starts empty and so separates the lines of this one call from everything
@@ -63,18 +74,14 @@
   // Without this check, a record that prints nothing would pass, since the loop below would have
   // no lines to compare.
   ASSERT_FALSE(own.empty());
-  for (const std::string& line : own) {
-    // Lines must match in full, but their order and number of occurrences are not compared.
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), line), loaded.end()) << line;
-  }
+  ExpectLinesInLoadLog(e, own);
 }
 
 TEST(Examples, SerialPrinterWithAFramedProtocol) {
-  LogCapture log;
   Example e("serial-printer-framed-protocol.xml");
   ASSERT_TRUE(e.valid);
   ASSERT_EQ(e.devices.size(), 1u);
-  ExpectNoComplaint(log);
+  ExpectNoComplaint(e.log);
   const SerialProtocol* p = dynamic_cast<const SerialProtocol*>(e.devices[0]->getProtocol());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getSTX().getValue(), Bytes{0x02});
@@ -88,7 +95,9 @@
   EXPECT_FALSE(p->getSOM().isEnabled());
 
   // The whole description reaches the log at info level when the device is added.
-  for (const char* line : {"Serial Protocol:", "\t- STX=02", "\t- DLE=10 & Escape-list=02,03,10",
+  // Neighbouring string literals in the list join into one, so the checksum and digital filter
+  // entries are each compared as a single log line.
+  ExpectLinesInLoadLog(e, {"Serial Protocol:", "\t- STX=02", "\t- DLE=10 & Escape-list=02,03,10",
                            "\t- ACK=06 & NAK=15 & timeout=1000 & max-retries=3 & wait before ack =50ms",
                            "\t- SEQ=30 % 10 & synch receive= Yes", "\t- EMBH=Enabled synchronization = Disabled",
                            "\t- Outgoing-Block-Header=1B,42", "\t- Middle-Flag=4D", "\t- Max block size = 200",
@@ -96,38 +105,32 @@
                            "\t- Checksum=LRC (LRC skips STX?=Yes/LRC skips DLE?=No/DRC skips STX?=No/DRC skips "
                            "DLE?=No/CRC16 skips DLE?=No)",
                            "\t- DigitalFilter=N/A & Detect only changes = Yes & Data length = 8 & Stability = 2 & "
-                           "Prefix = 1B & Suffix = 0D"}) {
-    // Neighbouring string literals in the list join into one, so the checksum and digital filter
-    // entries are each compared as a single log line.
-    EXPECT_TRUE(log.hasExact(TVK::kLogInfo, line)) << line;
-  }
-  ExpectPrintedWhole(log, *p);
+                           "Prefix = 1B & Suffix = 0D"});
+  ExpectPrintedWhole(e, *p);
 }
 
 TEST(Examples, RfidReader) {
-  LogCapture log;
   Example e("rfid-reader.xml");
   ASSERT_TRUE(e.valid);
   ASSERT_EQ(e.devices.size(), 1u);
-  ExpectNoComplaint(log);
+  ExpectNoComplaint(e.log);
   const TracientPort* p = dynamic_cast<const TracientPort*>(e.devices[0]->getPhysicalPort());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getAirInterface(), TracientPort::AIR_INTERFACE_ISO15693);
   EXPECT_EQ(p->getOtpMemoryStartBlock(), 28u);
   EXPECT_EQ(p->getTransactionKey().size(), 8u);
   EXPECT_EQ(p->getReadMode(), "BURST");
-  ExpectPrintedWhole(log, *p);
-  EXPECT_TRUE(log.hasExact(TVK::kLogInfo, "\t\t - AutoRead Pause Delay: 1000ms"));
-  EXPECT_TRUE(log.hasExact(TVK::kLogInfo, "\t- Protocol = not configured!"));
-  EXPECT_FALSE(log.has(TVK::kLogInfo, "00,00,00"));
+  ExpectPrintedWhole(e, *p);
+  ExpectLinesInLoadLog(e, {"\t\t - AutoRead Pause Delay: 1000ms", "\t- Protocol = not configured!"});
+  // Asked of the open capture, so that the lines printed after the load are covered too.
+  EXPECT_FALSE(e.log.has(TVK::kLogInfo, "00,00,00"));
 }
 
 TEST(Examples, OneDocumentReaderForThreeDevices) {
-  LogCapture log;
   Example e("document-reader-shared.xml");
   ASSERT_TRUE(e.valid);
   ASSERT_EQ(e.devices.size(), 3u);
-  ExpectNoComplaint(log);
+  ExpectNoComplaint(e.log);
   std::vector<const AT9000Port*> ports;
   for (TVK::Device* d : e.devices) {
     // The cast gives null for any other kind of port, and the assertion that follows stops the
@@ -158,11 +161,9 @@
   EXPECT_EQ(merged.getSwipePrefixValue(), Bytes{0x02});
   EXPECT_EQ(merged.getPDF417Settings().getPrefixValue(), (Bytes{0x5D, 0x4C}));
 
-  for (const AT9000Port* port : ports) ExpectPrintedWhole(log, *port);
-  for (const char* line : {"\t Swipe hardware device type = MSDT_MAGTEK_MSR", "\t CodeLine checksums activated = Yes",
-                           "\t Code128 Plugin Code128[Activated]= Prefix[empty] - Suffix[0D]"}) {
-    EXPECT_TRUE(log.hasExact(TVK::kLogInfo, line)) << line;
-  }
+  for (const AT9000Port* port : ports) ExpectPrintedWhole(e, *port);
+  ExpectLinesInLoadLog(e, {"\t Swipe hardware device type = MSDT_MAGTEK_MSR", "\t CodeLine checksums activated = Yes",
+                           "\t Code128 Plugin Code128[Activated]= Prefix[empty] - Suffix[0D]"});
 }
 
 }  // namespace
